Let an output path name a named pipe or a character device such as /dev/null. Today a successful write replaces the pipe or device with a regular file, and whoever is reading the pipe gets none of the bytes. The bytes should go into the pipe or device itself, which must stay in place with its permissions unchanged, even when the write fails. Ordinary output files should be written as they are now.

WriteOutputFile treats every target the same way once CanWriteOutput has accepted it. It writes the bytes to a path from TemporaryBeside, adds execute bits if asked, and calls fs::rename to move the result onto the target. That is right for a regular file, because the final name only ever holds complete content. It is wrong for a named pipe or a character device, where the existing node is the destination and the rename discards it.

Take a pipe at /tmp/out.fifo with a reader waiting, and five bytes to write. At present the five bytes go to a temporary in /tmp, the rename succeeds, and the function returns true. /tmp/out.fifo is now a regular file of five bytes, and the reader has received nothing. With /dev/null, an ordinary user probably gets a permission error for creating a file in /dev, although writing to the device itself is allowed; a privileged user could replace the device. With the new behaviour, the pipe's reader receives the five bytes, /dev/null discards them, and both nodes remain what they were.

I ask fs::status for the target's type before choosing where to write. It follows links, so a link to a pipe is handled like the pipe. If the type is fifo or character, the stream opens the target itself; otherwise it opens the temporary as before. Refusing these targets would also protect them, but it would leave no way to pass the output to another program or throw it away. I keep a single write block for both cases, so that opening, writing and closing record their cause in the same way. Block devices and sockets keep their present treatment: writing straight over a disk is too drastic to add here, and a socket cannot be opened as a file stream.

The steps after the write need care. A direct target already has its final name, so success returns before the permissions call and the rename. This matters because the packer asks for an executable output, and those bits should not be added to a device. The cleanup on failure must also be limited to the temporary, since otherwise a failed write would delete the user's pipe. The message keeps its form: on Linux, /dev/full should give "/dev/full: cannot write it (No space left on device)". A pipe cannot offer the all-or-nothing result that the rename gives, because its reader may already have consumed some bytes when a write fails. Opening it also waits for a reader, which is normal for a pipe. The comment at the top of the file describes only the temporary, so it has to mention the direct case.

A test on a POSIX system should read from a fifo in a second thread, compare the received bytes, and check that the path is still a fifo with the same permissions after a call with executable set to true. A write to /dev/full should fail and leave the device there. A regular target should still be replaced, with no temporary left beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads whole input files after checking what the path names and how large it is. Writes outputs
  * through a temporary file in the target's own folder, which is renamed onto the target once
- * complete. Paths travel as UTF-8 through Shown and FromUtf8, and every failure message begins
+ * complete; a target that is a named pipe or a character device is written directly instead.
+ * Paths travel as UTF-8 through Shown and FromUtf8, and every failure message begins
  * with the shown path. WriteOutputFile first repeats the checks of CanWriteOutput, which a caller
  * can run early to reject a bad destination before long work.
  */
@@ -145,12 +146,17 @@
 {
     if (!CanWriteOutput(path, error))
         return false;
-    const fs::path temporary = TemporaryBeside(path);
+    std::error_code failure;
+    // A named pipe or a character device takes the bytes itself, because a rename would put a
+    // regular file in its place. Links are followed, so a link to one counts as well.
+    const fs::file_type type = fs::status(path, failure).type();
+    const bool direct = type == fs::file_type::fifo || type == fs::file_type::character;
+    const fs::path destination = direct ? path : TemporaryBeside(path);
     std::string cause;
     {
         // If opening fails, the cause is recorded at once; the write and close on the failed
         // stream then add nothing, and only that first cause is kept.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream file(destination, std::ios::binary | std::ios::trunc);
         if (!file)
             cause = SystemCause();
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -158,22 +164,27 @@
         if (!file && cause.empty())
             cause = SystemCause();
     }
-    std::error_code failure;
+    // A pipe or a device already has its final name, and keeps its own permissions.
+    if (cause.empty() && direct)
+        return true;
     // Execute bits for owner, group and others are added to the temporary's existing permissions,
     // before it takes the final name.
     if (cause.empty() && executable)
-        fs::permissions(temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+        fs::permissions(destination, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add, failure);
     if (cause.empty()) {
-        fs::rename(temporary, path, failure);
+        fs::rename(destination, path, failure);
         if (failure)
             cause = failure.message();
     }
     if (cause.empty())
         return true;
-    // On any failure the temporary is removed; a failure to remove it is not reported.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    // On any failure the temporary is removed; a failure to remove it is not reported. A pipe or
+    // a device is not ours to remove.
+    if (!direct) {
+        std::error_code ignored;
+        fs::remove(destination, ignored);
+    }
     *error = Shown(path) + ": cannot write it (" + cause + ")";
     return false;
 }
